Simplify how the macro-number backup works with the customer's table. Export and import each spell out their own opening and closing of the table. Import also mixes the porting of table numbers into its handling of the table and the outcome counts, so the rule that a second import must start from the file's own numbers is buried in a loop. Opening and closing the table should be stated once, and the porting should be readable apart from the writing. This is a pure cleanup: exported rows, imported rows, outcomes and error behaviour must stay as they are.

The storing half of `SerializeObject` and the body of `Import` both declare a `CPbzMakroNumbersCustomerSet`, call `Open`, do one thing with it and call `Close`. Export does a single `AddAll` in between. Import has about twenty lines there, and most of them do not touch the set at all: they copy rows, port table numbers and fill `vctRows`. A reader who wants to know what happens while the table is open has to go through the porting loop first.

The porting loop also carries the most delicate rule of this code. `s_vctImport` must keep the numbers as the file holds them, because the rows stay there after an import and can be imported again. The loop respects this by copying each row before it calls `AdjustPortedTableNumber`, but only a comment in the middle of a longer function says so. I want that rule to belong to a function whose whole job is to turn the file's rows into ported copies.

So I plan two helpers in the existing anonymous namespace. `WithOpenTable` opens the set, passes it to a callable and closes it. `PortedRows` takes the owned rows by const reference and returns a vector of copies with their table numbers ported. The const reference does not protect the rows by itself, since the list holds pointers, but the loop reads each one through a pointer to const. The function can therefore only change the copy it has just put into its own vector.

I considered a guard object that closes the set in its destructor. That would change the failure path: today, when `AddAll` or `WriteOncePerKey` throws, `Close` is skipped and the set is simply destroyed. A destructor calling `Close` during unwinding could itself throw, and I would have to check what `Close` promises first. A callable keeps the present sequence exactly, with `Close` reached only when the work has succeeded, and the helper's comment says so.

The order inside `Import` needs care. At present the set is opened before `ClearOutcomes` runs, so if `Open` throws, the outcomes of the previous import are still in place. I keep `ClearOutcomes` as the first statement inside the callable, which preserves that. `OutcomeOf` must still come after it, because the reference it returns points into the map that `ClearOutcomes` empties. The refused lock also returns before any of this, as it does now.

Two small shifts in order remain. The porting option is now fetched after the set is opened, and the outcome is fetched before the rows are ported. `CTarmexPortingOption::GetObjectW` returns the one option, created with mode 0 on the first call, so the moment of fetching it does not affect the mode. Porting a number neither reads nor writes an outcome, so neither shift alters a result.

An example shows that the numbers agree. With porting mode 1, a row of the file with macro number 1200 and table number 52 is copied today, its copy gets table number 752, and the row in `s_vctImport` stays at 52. With `PortedRows` the copy is made directly in the result vector, ported there to 752, and the source is still 52. A second import starts from 52 again and gives 752 again. A row with macro number 6000 and table number 52 keeps 52 in both versions, because the rule applies only to macro numbers below 5000.

Rows that meet under one ported key behave the same too. If the file holds macro 1200 with table 52 and also with table 752, both have table number 752 after porting, and `WriteOncePerKey` receives both in file order. It then takes the last one when overwriting; otherwise it takes the first, or keeps a stored row if there is one. That depends on all rows being ported before the write begins, which is why I return a complete vector instead of porting row by row during the write. The null check stays as well, since an unreadable row leaves a null position in the list.

The lifetime of the ported rows deserves a look, because `WriteOncePerKey` works with pointers into the vector it is given. I pass the result of `PortedRows` directly as an argument. The temporary lives until the end of the full expression, so it outlasts the call. The callback still returns the address of the single outcome for every row, and that reference remains valid throughout the call.

A test should pin down what a careless version of this cleanup could break. Importing the same loaded rows twice with mode 1 should give table number 752 for the row above both times, and `GetImportRows` should still report 52 afterwards. A file holding both 52 and 752 for macro 1200 should end as one stored row. Storing should write every row of the table while leaving the loaded import rows untouched. All of these should already hold today, so they can be written first and used to check the cleanup.

@@ -20,6 +20,35 @@
 
 namespace {
 const char* const s_pszVectorName = "TARMEXMACRONUMBERSDATA";
+
+// Opens the customer's table, hands it to fnUse and closes it when fnUse is done. An exception of
+// fnUse passes on without the Close.
+template <class FnUse>
+void WithOpenTable(FnUse fnUse)
+{
+    CPbzMakroNumbersCustomerSet set;
+    set.Open();
+    fnUse(set);
+    set.Close();
+}
+
+// Copies of the rows in their order, each with its table number ported; an unreadable row (null) is left
+// out. The rows given keep the numbers of the file, so a second import starts from them again instead
+// of porting a ported number.
+std::vector<CPbzMakroNumbersCustomerData> PortedRows(const CTarmexOwnedRows<CPbzMakroNumbersCustomerData>& rows)
+{
+    const CTarmexPortingOption& porting = CTarmexPortingOption::GetObjectW();
+    std::vector<CPbzMakroNumbersCustomerData> vctPorted;
+    for (const CPbzMakroNumbersCustomerData* pRow : rows) {
+        if (!pRow)
+            continue;
+        CPbzMakroNumbersCustomerData& row = vctPorted.emplace_back(*pRow);
+        long lTableNumber = row.GetTableNumber();
+        porting.AdjustPortedTableNumber(lTableNumber, row.GetMakroNumber());
+        row.SetTableNumber(lTableNumber);
+    }
+    return vctPorted;
+}
 } // namespace
 
 const CString& CTarmexMacroNumbersBackup::SerialClassName()
@@ -41,10 +70,7 @@
         }
         // A list of its own, so an export leaves the rows read last for an import untouched.
         CTarmexOwnedRows<CPbzMakroNumbersCustomerData> rows;
-        CPbzMakroNumbersCustomerSet set;
-        set.Open();
-        rows.AddAll(set);
-        set.Close();
+        WithOpenTable([&](CPbzMakroNumbersCustomerSet& set) { rows.AddAll(set); });
         rows.Serialize(ser, s_pszVectorName);
     });
 }
@@ -55,29 +81,16 @@
         CTarmexImportLock lock(GetLockName(), GetID());
         if (!lock.IsGranted())
             return;
-        const CTarmexPortingOption& porting = CTarmexPortingOption::GetObjectW();
-        CPbzMakroNumbersCustomerSet set;
-        set.Open();
-        ClearOutcomes();
-        // Sought under the ported key: a row the porting moves meets the row already stored there, and a key the
-        // file holds twice is written once, as the catalogue reads one.
-        std::vector<CPbzMakroNumbersCustomerData> vctRows;
-        for (const CPbzMakroNumbersCustomerData* pRow : s_vctImport) {
-            if (!pRow)
-                continue;
-            // The porting works on a copy: s_vctImport keeps the numbers of the file, and a second
-            // import starts from them again instead of porting a ported number.
-            CPbzMakroNumbersCustomerData row(*pRow);
-            long lTableNumber = row.GetTableNumber();
-            porting.AdjustPortedTableNumber(lTableNumber, row.GetMakroNumber());
-            row.SetTableNumber(lTableNumber);
-            vctRows.push_back(row);
-        }
-        // With no entries to choose from, the whole import has a single outcome, and the callback
-        // below returns it for every row. It is fetched after ClearOutcomes, so it starts afresh.
-        CEavRestoreOutcome& outcome = OutcomeOf();
-        WriteOncePerKey(set, vctRows, bOverwrite, [&](const CPbzMakroNumbersCustomerData&) { return &outcome; });
-        set.Close();
+        WithOpenTable([&](CPbzMakroNumbersCustomerSet& set) {
+            ClearOutcomes();
+            // With no entries to choose from, the whole import has a single outcome, and the callback
+            // below returns it for every row. It is fetched after ClearOutcomes, so it starts afresh.
+            CEavRestoreOutcome& outcome = OutcomeOf();
+            // Sought under the ported key: a row the porting moves meets the row already stored there, and a
+            // key the file holds twice is written once, as the catalogue reads one.
+            WriteOncePerKey(set, PortedRows(s_vctImport), bOverwrite,
+                            [&](const CPbzMakroNumbersCustomerData&) { return &outcome; });
+        });
         RefreshCaches();
     });
 }
